The ZRTP engine tests that interfere with messages on the link can pass for the wrong reason. They never check that a genuine copy followed the altered or dropped message, so an engine that accepted an altered Confirm2 could go unnoticed. They also compare key buffers without checking that the keys could be fetched. These tests should fail in both situations. We also want coverage for the loss of a single DHPart2, Confirm1, Confirm2 or Conf2ACK: the exchange must still complete with mirrored keys, because datagram loss is ordinary for this protocol.

The tests that disturb the link share a pattern. A link function tampers with the first messages of one type, both runs are awaited, and then the keys are compared. What they conclude is that the engine discarded the bad copy and completed with a later one. Nothing in the present lines measures that, because `alter_first` and `drop_first` keep their state inside the lambda and return only a `zrtp_link_fn`.

The weak spot is clearest with an altered Confirm message. Its ciphertext and MAC do not feed the SRTP keys directly, so an engine that skipped the MAC check might still end both runs with `RTP_OK` and mirrored keys. The loop over the alterations would then stay green, although the comment above it says that the altered copy was dropped. The altered DHPart2 is less exposed, since a changed public value would probably lead the two sides to different keys.

The second weakness is in the key comparison. Both the simultaneous Commit test and the alteration loop call `fetch_keys` and ignore its result, and `srtp_material` has no initialisers. If a fetch failed, `keys_mirror` would read indeterminate bytes. The test would most likely fail then, but with a misleading message, and reading such bytes is no sound basis for a verdict.

The evidence I need is the number of messages of the chosen type that reached the link. If only one altered message was ever seen, the engine must have finished with that one. If more were seen, at least one genuine copy followed. So I let both helpers return a small `link_fault`, which holds the link and a shared counter named `seen`. The test passes the link to `engine_pair` and keeps the counter.

One counter is enough, and it replaces the state that exists now. `alter_first` has a `done` flag and `drop_first` has a `left` count that runs downwards past zero. Neither is useful to a test as it stands: the flag says only that an alteration took place, and the count would have to be read as a negative number. A counter that only grows decides which messages are tampered with and also tells the test what happened.

Take `drop_first(ZRTP_FT_COMMIT, 2)`. At present three Commit messages find `left` at 2, 1 and 0. The first two are dropped, and the third passes because 0 satisfies `<= 0`. With the new counter they find `seen` at 0, 1 and 2. The comparison `>= count` is false for 0 and 1, so those two are dropped, and it is true for 2, so the third passes. The link behaves the same, and afterwards the test can read 3.

Now take the Confirm2 ciphertext case, where the byte at offset 60 is flipped in the first Confirm2. With a sound engine the altered copy is refused, the retransmission arrives, and `seen` is at least 2, so `EXPECT_GT(fault.seen->load(), 1)` holds. With an engine that took the altered copy and finished at once, `seen` stays at 1 and that check fails. The present lines give the same green result for both engines, provided that the keys still mirror.

The bound has to be strictly greater than the number of messages tampered with, not equal to some fixed total. How many retransmissions cross depends on the engine's timers and on the speed of the machine, so an exact number would make the tests flaky. For the Commit case the bound is 2. An exchange that completes needs a Commit at the responder, and the link lets none through before the third, so at least three must have been seen.

The counter must be shared and atomic. Each endpoint holds its own copy of the link and calls it from its own receiver thread, and the test reads the value while those threads are still alive. A `shared_ptr` to an `atomic<int>` covers this, as it does for the state in the present helpers. The type test still comes before the increment, so messages of other types do not move the counter.

For the outcome of the exchange I put the checks into one member of `engine_pair`, `expect_mirrored_exchange`. It runs the Diffie-Hellman exchange, requires both results to be `RTP_OK`, requires different roles, and asserts both key fetches before it compares anything. The role check is new for the alteration cases, but it demands nothing extra of a correct engine, because equal roles would not give mirrored keys. I considered only wrapping the existing `fetch_keys` calls in assertions, but then the same block would stand in three tests.

A fatal assertion inside that member leaves only the member, not the test. This suits the loops, because the remaining cases still run after one has failed, and `SCOPED_TRACE` names the case. To avoid hiding the second result behind the first, I test `ra` and `rb` in a single assertion that prints both values.

The loss cases then come almost free, since `drop_first` already defaults to a count of 1. I choose DHPart2, Confirm1, Confirm2 and Conf2ACK. The first three are already exercised with an altered copy that the engine has to discard, and for the peer a lost copy amounts to the same or less. Conf2ACK is the interesting one: by then the responder has finished its run. The engine's interface documents that a finished responder's stream answers a retransmitted Confirm2 with its Conf2ACK. The endpoints keep receiving as long as the pair lives, so that answer can be given.

I do not extend the list to every message type. Whether the loss of an earlier message such as HelloACK is repaired depends on how the engine's phases overlap, and that would have to be checked first. An altered Conf2ACK does not belong in the alteration table either: that message is 28 bytes long, which is just the 24-byte start and the CRC, so it has no body field to flip.

The version test needs only the link, because the `RTP_NOT_SUPPORTED` it expects already depends on the altered Hello having arrived. It therefore takes `.link` from the returned value and otherwise stays as it is. The comment above the alteration test should state the new evidence, namely that a second message of the type has to cross the link. What the tests pin down together is that each exchange ends well, in opposite roles, with fetched and mirrored keys, and with more messages seen than were tampered with.

@@ -42,31 +42,56 @@
         ra = fa.get();
         rb = fb.get();
     }
+
+    // Runs a Diffie-Hellman exchange that has to succeed although the link interferes. The keys are
+    // compared only once both fetches are known to have filled their buffers.
+    void expect_mirrored_exchange()
+    {
+        rtp_error_t ra, rb;
+        run(true, ra, rb);
+        ASSERT_TRUE(ra == RTP_OK && rb == RTP_OK) << "a ended with " << ra << ", b with " << rb;
+        EXPECT_NE(engine_a->get_role(), engine_b->get_role());
+        srtp_material ka, kb;
+        ASSERT_EQ(fetch_keys(*engine_a, ka), RTP_OK);
+        ASSERT_EQ(fetch_keys(*engine_b, kb), RTP_OK);
+        EXPECT_TRUE(keys_mirror(ka, kb));
+    }
 };
 
+// A link that tampers with the first messages of one type, and the number of messages of that type
+// that have reached it, over both directions. A number above the count tampered with shows that a
+// genuine copy followed.
+struct link_fault {
+    zrtp_link_fn link;
+    std::shared_ptr<std::atomic<int>> seen;
+};
+
 // Rewrites the first message of one type that crosses the link.
-zrtp_link_fn alter_first(uint64_t type, std::function<void(std::vector<uint8_t> &)> change)
+link_fault alter_first(uint64_t type, std::function<void(std::vector<uint8_t> &)> change)
 {
     // Shared by the copies of the link in both endpoints, so one message is altered in total, not
     // one per direction.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    return [=](std::vector<uint8_t> &p) {
-        // The type is tested first, so messages of other types do not use up the single
-        // alteration.
-        if (zrtp_type_of(p.data(), p.size()) == type && !done->exchange(true)) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    zrtp_link_fn link = [=](std::vector<uint8_t> &p) {
+        // The type is tested first, so messages of other types are not counted.
+        if (zrtp_type_of(p.data(), p.size()) == type && seen->fetch_add(1) == 0) {
             change(p);
             zrtp_fix_crc(p);
         }
         return true;
     };
-}
-
-zrtp_link_fn drop_first(uint64_t type, int count = 1)
-{
-    // With a count of 2, the matching messages find 2, 1 and then 0: two are dropped and the third
+    return {link, seen};
+}
+
+link_fault drop_first(uint64_t type, int count = 1)
+{
+    // With a count of 2, the matching messages find 0, 1 and then 2: two are dropped and the third
     // passes. The count covers both directions together.
-    auto left = std::make_shared<std::atomic<int>>(count);
-    return [=](std::vector<uint8_t> &p) { return zrtp_type_of(p.data(), p.size()) != type || left->fetch_sub(1) <= 0; };
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    zrtp_link_fn link = [=](std::vector<uint8_t> &p) {
+        return zrtp_type_of(p.data(), p.size()) != type || seen->fetch_add(1) >= count;
+    };
+    return {link, seen};
 }
 
 } // namespace
@@ -133,21 +158,16 @@
 TEST(zrtp_engine, simultaneous_commits_leave_one_initiator)
 {
     // Losing each side's first Commit makes both send one and meet in the hvi comparison.
-    engine_pair pair(drop_first(ZRTP_FT_COMMIT, 2));
-    rtp_error_t ra, rb;
-    pair.run(true, ra, rb);
-    ASSERT_EQ(ra, RTP_OK);
-    ASSERT_EQ(rb, RTP_OK);
-    EXPECT_NE(pair.engine_a->get_role(), pair.engine_b->get_role());
-    srtp_material ka, kb;
-    fetch_keys(*pair.engine_a, ka);
-    fetch_keys(*pair.engine_b, kb);
-    EXPECT_TRUE(keys_mirror(ka, kb));
+    link_fault fault = drop_first(ZRTP_FT_COMMIT, 2);
+    engine_pair pair(fault.link);
+    pair.expect_mirrored_exchange();
+    // The responder needs a Commit, and the third is the first that the link lets through.
+    EXPECT_GT(fault.seen->load(), 2);
 }
 
 // Only the first message of the type is altered, so a later retransmission arrives intact. Both
-// runs must end well and agree on keys, which shows that the altered copy was dropped without
-// spoiling the state.
+// runs must end well and agree on keys, and a second message of the type must have crossed the
+// link: together this shows that the altered copy was dropped without spoiling the state.
 TEST(zrtp_engine, altered_messages_are_discarded_and_the_genuine_retransmission_completes)
 {
     struct alteration {
@@ -165,15 +185,34 @@
     for (const alteration &c : cases) {
         SCOPED_TRACE(c.name);
         size_t offset = c.offset;
-        engine_pair pair(alter_first(c.type, [offset](std::vector<uint8_t> &p) { p[offset] ^= 0x01; }));
-        rtp_error_t ra, rb;
-        pair.run(true, ra, rb);
-        EXPECT_EQ(ra, RTP_OK);
-        EXPECT_EQ(rb, RTP_OK);
-        srtp_material ka, kb;
-        fetch_keys(*pair.engine_a, ka);
-        fetch_keys(*pair.engine_b, kb);
-        EXPECT_TRUE(keys_mirror(ka, kb));
+        link_fault fault = alter_first(c.type, [offset](std::vector<uint8_t> &p) { p[offset] ^= 0x01; });
+        engine_pair pair(fault.link);
+        pair.expect_mirrored_exchange();
+        // Had the engine accepted the altered copy, no other would have been needed.
+        EXPECT_GT(fault.seen->load(), 1);
+    }
+}
+
+// One datagram of the type is lost, and the exchange has to recover by retransmission. Conf2ACK is
+// the special case: its sender has already finished its run and must still answer the repeated
+// Confirm2.
+TEST(zrtp_engine, one_lost_message_is_sent_again_and_the_exchange_completes)
+{
+    struct loss {
+        const char *name;
+        uint64_t type;
+    } cases[] = {
+        {"DHPart2", ZRTP_FT_DH_PART2},
+        {"Confirm1", ZRTP_FT_CONFIRM1},
+        {"Confirm2", ZRTP_FT_CONFIRM2},
+        {"Conf2ACK", ZRTP_FT_CONF2_ACK},
+    };
+    for (const loss &c : cases) {
+        SCOPED_TRACE(c.name);
+        link_fault fault = drop_first(c.type);
+        engine_pair pair(fault.link);
+        pair.expect_mirrored_exchange();
+        EXPECT_GT(fault.seen->load(), 1);
     }
 }
 
@@ -181,7 +220,7 @@
 {
     // The version's four characters follow the type block at bytes 24 to 27, so this changes the
     // last one, turning "1.10" into "1.11".
-    engine_pair pair(alter_first(ZRTP_FT_HELLO, [](std::vector<uint8_t> &p) { p[27] = '1'; }));
+    engine_pair pair(alter_first(ZRTP_FT_HELLO, [](std::vector<uint8_t> &p) { p[27] = '1'; }).link);
     auto fa = pair.a.run(pair.b, true);
     auto fb = pair.b.run(pair.a, true);
     // Whichever side received the altered Hello gives up; the other is then left alone.
